The invoice editor tests repeat the same setup and checks by hand. Every payment row they seed is a separately written INSERT into FVCR with the "F" prefix typed inside it. Two loops each empty the same three tables with their own statements, and several saves wrap a message script in a block just to press Save. A reader has to compare SQL text to see what differs between cases. Please have the test fixture own these repeated steps, so that a case states only its own values. The existing checks and their expected values must stay as they are.

The cases in this file describe an invoice, act on the window and then compare the tables. The middle part reads well, but the parts around it are noisy. A payment row is seeded by a three-line INSERT into FVCR that names six columns, of which the case usually cares about the customer, the number, the amount and the label.

The clearest example is the case about a payment row being its document's number and customer. It seeds two rows under 'F000004': one for customer 3 with 500 and 'Autre', one for customer 1 with 7 and 'ancien'. The whole point is that the ID is shared and the customer differs, yet those values sit in the middle and at the end of two nearly identical statements. I want that contrast to be readable at once.

The fixture comment on the one-line invoice already explains the rule: a case that needs a payment row inserts it in FVCR itself, under "F" plus the number. That is a convention each case has to apply by hand. If a case typed the ID without its prefix, the row would belong to no invoice, and a check that the row is gone would say little. A function that receives the invoice number and adds the prefix itself removes that possibility, so I put the rule in code and correct the comment.

I give addPaymentRow the row id, the customer, the invoice number, the amount and the label. The customer stays an explicit argument without a default, because two customers holding the same number is precisely what one case tests. CHQ is fixed at 0, since no case that names the column seeds anything else. With 501, 1, 000004, 7 and ancien, the present statement ends in VALUES (501, 1, 'F000004', 7, 'ancien', 0), and the function builds those same values.

The deletion case differs slightly from the others. It names only four columns, so LIBELLE and CHQ are not given. Through the shared function its row also gets the label Pmt and the flag 0. The case is about the row disappearing along with the invoice, so a complete row serves it equally well, and it looks more like the rows of the other cases. I prefer that to an optional label that exists for a single caller.

In the case that changes the invoice number, a second invoice 1002 is also written with a raw INSERT into FENT. The fixture already has addInvoice for that, and its defaults give customer 1, payment mode 0 and sign 1, the values the statement spells out. It also fills the user, the discount and the amount paid, which the raw statement leaves out. The second invoice is there to occupy the number 000002, so the fuller header does not disturb that role.

Two loops reseed invoice 1001 at each turn, and both first empty FDET, FENT and FVCR. They do it in different orders: one deletes from FENT before FVCR, the other the reverse. Both orders are in use today, so neither is required by the tables. I keep the lines first and take the second order for both, in one function called clearInvoices.

Next come the saves. The payment-row case opens a block twice, creates a script with three Yes answers, saves and closes the block. The block exists only to limit the life of the script. A function taking the window and the answers says the same in one line and returns what btnSaveClick returns, so the EXPECT_TRUE remains in the case and a failure is still reported on the case's own line.

That function must not spread to every save. A case that compares the texts of the boxes needs the script object afterwards, so it keeps its own. The same holds for a save that is expected to throw: the script would be destroyed while the exception travels up, and the error message shown afterwards would find no scripted answer. The destructor of MsgBoxScript also clears the responder outright and does not restore an earlier one, so the function cannot be called while another script is in place. I write these limits in its comment.

The stored header is read by hand as well. In the number case, the columns NOFACT, MP, MTHT and MTTVA are joined with || '|' ||, and the discount case does the same with two COALESCE expressions. A function that takes the columns as a list builds that text. For invoice 1001 and the four columns it produces SELECT NOFACT || '|' || MP || '|' || MTHT || '|' || MTTVA FROM FENT WHERE ID_FACT=1001, which is the present query, and the expected text stays 000009|1|1000.00|190.00.

Nulls deserve care here. In SQL, one null operand makes the whole concatenation null, so a reader that joins columns silently would be a trap. I could wrap every column in COALESCE inside the function, but that would hide a null which a case ought to notice. I therefore let a list item be any SQL expression and say in the comment that a column which may be null goes in with its own COALESCE. The discount case already does so, and its expected texts, such as 0.00|0.00, are compared as before.

I considered bound parameters for the new functions. The fixture builds its statements as text throughout and all the values are constants of the tests, so arg fits the surroundings. The labels used contain no quotes, and nothing typed by a user reaches these statements.

I also considered moving these functions to the shared fixture header. The save function is tied to TFrmFact, and the FVCR rows matter to the invoice cases first of all, so the fixture class in this file is the narrower home. Other test files probably have seeding of their own, but that would have to be checked separately, and nothing here depends on it.

No new case is needed, because the existing checks pin down the functions. If the prefix were wrong, the payment-row case would no longer find 1:1190.00|3:500.00 under F000004. If the clearing missed a table, the next turn of a loop would try to seed 1001 beside what was left. What matters in review is that each expected value is still compared, and that each row keeps the customer, number and amount it has now.

@@ -36,10 +36,41 @@
     // An invoice of one line 1000.00 at 19 %.
     void invoiceWithLine(qint64 id, const QString& no, int mp = 0) {
         // 1000.00 plus 190.00 of tax gives the 1190.00 expected further down. No payment row is
-        // seeded here: a case that needs one inserts it in FVCR itself, under the id "F" plus the
-        // number.
+        // seeded here: a case that needs one adds it with addPaymentRow.
         addInvoice(id, no, today(), 1, mp);
         addLine(QStringLiteral("FDET"), id, 1, "1", "1000", "19");
+    }
+    // A payment row of invoice `no`, tied to it by the ID "F" plus the number, and no cheque. The
+    // customer is always given, since two customers may hold a row under the same number.
+    void addPaymentRow(qint64 id, int client, const QString& no, int amount, const QString& label) {
+        exec(QStringLiteral("INSERT INTO FVCR (ID_VCR, ID_CLIENT, ID, MONTANT, LIBELLE, CHQ) "
+                            "VALUES (%1, %2, 'F%3', %4, '%5', 0)")
+                 .arg(id)
+                 .arg(client)
+                 .arg(no)
+                 .arg(amount)
+                 .arg(label));
+    }
+    // Empties the three tables of an invoice, for a loop that seeds the same id and number at each
+    // turn.
+    void clearInvoices() {
+        exec(QStringLiteral("DELETE FROM FDET"));
+        exec(QStringLiteral("DELETE FROM FVCR"));
+        exec(QStringLiteral("DELETE FROM FENT"));
+    }
+    // The given columns of a stored header as one text, with a bar between them. Each may be any SQL
+    // expression; one that may be null needs its own COALESCE, or the whole text is null.
+    QString storedHeader(qint64 id, const QStringList& columns) {
+        return text(QStringLiteral("SELECT %1 FROM FENT WHERE ID_FACT=%2")
+                        .arg(columns.join(QStringLiteral(" || '|' || ")))
+                        .arg(id));
+    }
+    // Saves with the boxes answered from `answers`, and tells whether it saved. The script ends with
+    // the call: a case that reads the texts, expects an exception or has a script in place already
+    // calls btnSaveClick itself.
+    bool saveWith(TFrmFact& w, const std::deque<int>& answers) {
+        MsgBoxScript box(answers);
+        return w.btnSaveClick();
     }
     // Counts the whole table without a filter, so a case that seeds two invoices must count both.
     qint64 count(const QString& table) { return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table); }
@@ -271,12 +302,8 @@
     invoiceWithLine(1001, QStringLiteral("000001"));
     // The row ties to its invoice by text, "F" plus the number. That is why a change of number has
     // to move it.
-    exec(
-        QStringLiteral("INSERT INTO FVCR (ID_VCR, ID_CLIENT, ID, MONTANT, LIBELLE, CHQ) VALUES (500, 1, 'F000001', "
-                       "1190, 'Pmt', 0)"));
-    exec(QStringLiteral("INSERT INTO FENT (ID_FACT, NOFACT, DFACT, ID_CLIENT, MP, AVOIR) VALUES (1002, '000002', "
-                        "'%1', 1, 0, 1)")
-             .arg(d(today())));
+    addPaymentRow(500, 1, QStringLiteral("000001"), 1190, QStringLiteral("Pmt"));
+    addInvoice(1002, QStringLiteral("000002"), today());
     auto w = open(1001);
     w->btnEditClick();
     EXPECT_EQ(w->EditState, QStringLiteral("E"));
@@ -296,15 +323,12 @@
     EXPECT_TRUE(w->edBnq->isEnabled());
     typeInto(w.get(), QStringLiteral("edBnq"), QStringLiteral("BDL"));
     typeInto(w.get(), QStringLiteral("edChq"), QStringLiteral("12"));
-    MsgBoxScript box({mrYes});
-    EXPECT_TRUE(w->btnSaveClick());
+    EXPECT_TRUE(saveWith(*w, {mrYes}));
     EXPECT_EQ(w->EditState, QStringLiteral("B"));
     // LoadedNoFact has to move on with the save: it names the number under which the document is
     // now stored, no longer 000001.
     EXPECT_EQ(w->LoadedNoFact, QStringLiteral("000009"));
-    EXPECT_EQ(text(QStringLiteral("SELECT NOFACT || '|' || MP || '|' || MTHT || '|' || MTTVA FROM FENT WHERE "
-                                  "ID_FACT=1001")),
-              QStringLiteral("000009|1|1000.00|190.00"));
+    EXPECT_EQ(storedHeader(1001, {"NOFACT", "MP", "MTHT", "MTTVA"}), QStringLiteral("000009|1|1000.00|190.00"));
     // The old row must be gone, not merely copied, or the customer would be credited twice for one
     // invoice.
     EXPECT_EQ(row(QStringLiteral("F000001")), QStringLiteral("<none>"));
@@ -319,14 +343,10 @@
     // or deletion of the invoice touches it.
     rows::Client(conn(), 4, QStringLiteral("CLIENT QUATRE"));
     invoiceWithLine(1001, QStringLiteral("000004"));
-    exec(
-        QStringLiteral("INSERT INTO FVCR (ID_VCR, ID_CLIENT, ID, MONTANT, LIBELLE, CHQ) VALUES (500, 3, 'F000004', "
-                       "500, 'Autre', 0)"));
+    addPaymentRow(500, 3, QStringLiteral("000004"), 500, QStringLiteral("Autre"));
     // The customer's own row with a stale amount of 7: writing the payment must replace this one
     // and leave the 500.00 of customer 3, though both carry the same ID.
-    exec(
-        QStringLiteral("INSERT INTO FVCR (ID_VCR, ID_CLIENT, ID, MONTANT, LIBELLE, CHQ) VALUES (501, 1, 'F000004', "
-                       "7, 'ancien', 0)"));
+    addPaymentRow(501, 1, QStringLiteral("000004"), 7, QStringLiteral("ancien"));
     // Gives one text such as 1:1190.00|3:500.00. The ordered inner query fixes the sequence, since
     // LIST itself sorts nothing.
     const QString rowsOf = QStringLiteral(
@@ -339,22 +359,16 @@
     EXPECT_TRUE(w->WriteTotalsAndPaymentRow());
     EXPECT_EQ(text(rowsOf), QStringLiteral("1:1190.00|3:500.00"));
     w->btnEditClick();
-    {
-        // More answers may be scripted than questions come. The outcome is judged by the rows and
-        // not by the texts.
-        MsgBoxScript box({mrYes, mrYes, mrYes});
-        EXPECT_TRUE(w->btnSaveClick());
-    }
+    // More answers may be scripted than questions come. The outcome is judged by the rows and not
+    // by the texts.
+    EXPECT_TRUE(saveWith(*w, {mrYes, mrYes, mrYes}));
     EXPECT_EQ(text(rowsOf), QStringLiteral("1:1190.00|3:500.00"));
     // Another customer: the row leaves the first one for the new one.
     w->btnEditClick();
     // The number stays the same here, so the row can be found again only by the customer the
     // invoice had before the change.
     w->edCdClient->setText(QStringLiteral("4"));
-    {
-        MsgBoxScript box({mrYes, mrYes, mrYes});
-        EXPECT_TRUE(w->btnSaveClick());
-    }
+    EXPECT_TRUE(saveWith(*w, {mrYes, mrYes, mrYes}));
     EXPECT_EQ(text(rowsOf), QStringLiteral("3:500.00|4:1190.00"));
     // Deletion asks twice. Afterwards the row of customer 3 is still there, although its ID is
     // that of the deleted invoice.
@@ -389,16 +403,12 @@
     for (const Case& c : cases) {
         // The turns share the id 1001 and the number 000001, so the three tables are emptied
         // before each.
-        exec(QStringLiteral("DELETE FROM FDET"));
-        exec(QStringLiteral("DELETE FROM FENT"));
-        exec(QStringLiteral("DELETE FROM FVCR"));
+        clearInvoices();
         addInvoice(1001, QStringLiteral("000001"), today(), 1, c.mp);
         // No WHERE is needed: the header just added is the single one in the table.
         exec(QStringLiteral("UPDATE FENT SET MT_VERSE=%1").arg(QLatin1String(c.verse)));
         // An older row of the document is replaced.
-        exec(
-            QStringLiteral("INSERT INTO FVCR (ID_VCR, ID_CLIENT, ID, MONTANT, LIBELLE, CHQ) VALUES (500, 1, "
-                           "'F000001', 7, 'ancien', 0)"));
+        addPaymentRow(500, 1, QStringLiteral("000001"), 7, QStringLiteral("ancien"));
         if (c.lines) addLine(QStringLiteral("FDET"), 1001, 1, "1", "1000", "19");
         auto w = open(1001);
         w->ComputeTotals();
@@ -421,9 +431,7 @@
 
 TEST_F(FactEditor, HeaderAndPaymentRowAreOneStepAndAFailureKeepsTheTypedValues) {
     invoiceWithLine(1001, QStringLiteral("000001"));
-    exec(
-        QStringLiteral("INSERT INTO FVCR (ID_VCR, ID_CLIENT, ID, MONTANT, LIBELLE, CHQ) VALUES (500, 1, 'F000001', "
-                       "1190, 'Pmt', 0)"));
+    addPaymentRow(500, 1, QStringLiteral("000001"), 1190, QStringLiteral("Pmt"));
     // Makes the engine refuse the payment row while the header itself remains acceptable. A header
     // written separately would then stay changed, which the mode read back below would reveal.
     exec(
@@ -450,12 +458,9 @@
     EXPECT_EQ(w->EditState, QStringLiteral("E"));
     EXPECT_EQ(w->edBnq->text(), QStringLiteral("BOOM"));
     typeInto(w.get(), QStringLiteral("edBnq"), QStringLiteral("BDL"));
-    {
-        MsgBoxScript box({mrYes});
-        // The same window saves once the bank is corrected, so nothing of the failed attempt
-        // lingers. The cheque number was left empty, hence the label ending after its number sign.
-        EXPECT_TRUE(w->btnSaveClick());
-    }
+    // The same window saves once the bank is corrected, so nothing of the failed attempt lingers.
+    // The cheque number was left empty, hence the label ending after its number sign.
+    EXPECT_TRUE(saveWith(*w, {mrYes}));
     EXPECT_EQ(row(QStringLiteral("F000001")), QStringLiteral("1190.00|Chq. BDL N° |1"));
 
     // A new header that cannot be written leaves the window as typed.
@@ -512,7 +517,7 @@
 TEST_F(FactEditor, DeleteAsksTwiceThenRemovesTheDocumentItsRowAndItsQuotaInOneStep) {
     invoiceWithLine(1001, QStringLiteral("000001"));
     invoiceWithLine(1002, QStringLiteral("000002"));
-    exec(QStringLiteral("INSERT INTO FVCR (ID_VCR, ID_CLIENT, ID, MONTANT) VALUES (500, 1, 'F000001', 1190)"));
+    addPaymentRow(500, 1, QStringLiteral("000001"), 1190, QStringLiteral("Pmt"));
     // The quota starts with 4 in QTE_P. The invoice line carries a quantity of 1, so deleting it
     // must leave 3.
     exec(
@@ -954,9 +959,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        exec(QStringLiteral("DELETE FROM FDET"));
-        exec(QStringLiteral("DELETE FROM FVCR"));
-        exec(QStringLiteral("DELETE FROM FENT"));
+        clearInvoices();
         invoiceWithLine(1001, QStringLiteral("000001"), c.mp);
         // Sets how the discount is read: G as an amount, T as a percentage. The same 150 would be
         // judged against a different bound.
@@ -977,9 +980,7 @@
             ASSERT_FALSE(box.texts().isEmpty());
             EXPECT_EQ(box.texts().first(), c.first);
         }
-        EXPECT_EQ(text(QStringLiteral("SELECT COALESCE(REMISE, 0) || '|' || COALESCE(MT_VERSE, 0) FROM FENT "
-                                      "WHERE ID_FACT=1001")),
-                  QLatin1String(c.stored));
+        EXPECT_EQ(storedHeader(1001, {"COALESCE(REMISE, 0)", "COALESCE(MT_VERSE, 0)"}), QLatin1String(c.stored));
     }
 }
 
